In the directory dialog, a directory with two or more subdirectories is drawn wrongly when the last subdirectory's name contains the byte 0xC0, which is a legal CP437 character. Up to two characters after that byte are overwritten with line characters, and the branch in front of the name stays open instead of ending in a corner. The user then reads a name that does not exist on disk. The last entry should show its name unaltered and close the tree properly. Entries for ordinary names, drives and paths must look exactly as they do today.

The tree is built as finished text lines, and the damage comes from the one step that goes back over such a line. BuildDirTree gives the first subdirectory kFirstPrefix and every later one kMiddlePrefix, because inside the loop it does not know which one is last. When the loop is over, CloseLastEntry takes the last entry's text and turns its prefix into a closing one.

CloseLastEntry finds the prefix by searching the whole text. It first looks for the corner 0xC0 and, if it finds one, overwrites up to two bytes after it with 0xC4. Only when there is no corner does it look for the branch 0xC3 and turn it into a corner. That works as long as the first 0xC0 in the text belongs to the prefix. It fails for a middle entry, whose prefix is 0x20 0xC3 0xC4 and holds no corner, when the name behind it does contain 0xC0.

Take the directory "/srv" with the subdirectories "aa" and "b\xC0cd". The second one is appended as four blanks, 0x20 0xC3 0xC4 and the name. The corner search skips the prefix and stops inside the name, so "cd" becomes 0xC4 0xC4 and the text ends in "b\xC0\xC4\xC4". The 0xC3 in front is never reached, so the tree still looks as if another entry followed. The directory field keeps "/srv/b\xC0cd", so picking the entry probably still leads to the right place, but the user sees a different name.

The other shapes escape the problem by luck of layout. A path entry and a lone subdirectory both carry 0xC0 in their own prefix, so the search stops there before it gets to the name. A 0xC3 in a name does no harm either, because the branch in the prefix comes earlier. If the name ends in 0xC0, nothing is left to overwrite, so the two 0xC4 are appended to the name, and the branch still stays open. The affected case is therefore the last of at least two subdirectories with that byte in its name.

Names in this list are CP437 text, and 0xC0 is an ordinary character in that code page, namely the same corner glyph that the prefixes use. I don't want to treat it as invalid input or filter it. The real fault is that drawing characters and name share one string, and the code then tries to tell them apart by value.

The smallest repair would be to test the branch before the corner, or to limit the search to the three bytes after the indentation. Either would cure this example. Both would keep the habit of writing a provisional prefix and correcting it later, and the helper would still have to work out which kind of entry it was given. AddDrives already shows the better way: it has all the letters before it starts, so it picks the prefix from the position and the count and never revisits a text.

I want BuildDirTree to work the same way. It first gathers the path levels as bare names with their directories, then gathers the subdirectory names that pass the existing filter. After that, both the position and the number of entries are known, and each text can be put together once with its final prefix. CloseLastEntry then has no job left and goes away, which also removes its requirement that the list be complete and not empty.

The position rule moves out of AddDrives into a small function, SiblingPrefix, which takes an index and a count. Drives and subdirectories can share it because a closed middle branch, 0x20 0xC0 0xC4, is byte for byte what kLastDrivePrefix holds. That constant now serves both lists, so kLastPrefix is the more accurate name. The function keeps the order of the present test, with the last position checked first.

One difference between the two lists has to survive. A lone drive gets 0x20 0xC0 0xC4, whereas a lone subdirectory starts with 0xC0 0xC2 0xC4 and is closed into 0xC0 0xC4 0xC4. If subdirectories simply used the shared rule, a directory with a single child would look different from today. I therefore give the closed corner its own constant, kClosedPrefix, and choose it when there is exactly one name. The same bytes close the path itself when it has no subdirectories, since 0xC0 0xC4 0xC2 turns into them today as well.

With this, "/srv" from the example gives "aa" the first prefix as before, and its sibling becomes four blanks, 0x20 0xC0 0xC4 and "b\xC0cd" untouched. For a path such as "C:/A/B/docs" without subdirectories, the last entry is six blanks, 0xC0 0xC4 0xC4 and "docs" under both the present and the new lines. The entries for "C:/", "A" and "B" keep the open path prefix, because only the last level can close the tree.

Index and indentation need some care, because the order of work changes. tree.current is still taken from the number of entries after the path and before any subdirectory, so it is 4 for that path. The level counter now starts at the root and goes up after each path entry, so after the loop it already stands one level below the directory. Subdirectories therefore indent by level and no longer by level + 1. The listing pattern, the attribute test and the dot test stay as they are, and so does the order in which ListDirectory returns the entries.

A test should build a tree over a directory with two subdirectories, the later one containing 0xC0 with at least two characters behind it, and compare the full text and the directory of the last entry. A second case with the byte at the very end of the name pins the corner and that nothing is appended to the name. Next to those I would keep exact texts for no subdirectory, one subdirectory and three subdirectories, plus a drive list with a single drive, because the lone drive and the lone subdirectory are the easiest shapes to mix up later.

@@ -1,9 +1,9 @@
 /*
  * Builds the directory dialog's list as ready-made text lines, pairing each with the directory it
  * leads to. BuildDirTree appends entries strictly from top to bottom, so the number of entries so
- * far serves as the index of the next one, and CloseLastEntry can only run once the list is
- * complete. DirectoryShownForm is separate: it turns a host directory into the drive form used for
- * display.
+ * far serves as the index of the next one. The tree characters of an entry are settled before its
+ * text is put together, and a finished text is not changed again. DirectoryShownForm is separate:
+ * it turns a host directory into the drive form used for display.
  */
 #include "dialogs/dir_tree.h"
 
@@ -16,41 +16,34 @@
 namespace vx {
 namespace {
 
-// The four prefixes are three bytes long, so names on the same level line up.
+// The five prefixes are three bytes long, so names on the same level line up.
 const std::string kPathPrefix = "\xC0\xC4\xC2";
 const std::string kFirstPrefix = "\xC0\xC2\xC4";
 const std::string kMiddlePrefix = "\x20\xC3\xC4";
-const std::string kLastDrivePrefix = "\x20\xC0\xC4";
+const std::string kLastPrefix = "\x20\xC0\xC4";
+// For a path without subdirectories, and for a subdirectory without siblings.
+const std::string kClosedPrefix = "\xC0\xC4\xC4";
 
 std::string Indent(int level) {
     return std::string(std::size_t(2 * level), ' ');
 }
 
-// With C, D and E mapped, they take the first, middle and last prefix. The last position is tested
-// first, so a lone drive gets the last prefix. If the current directory has no drive letter, or an
-// unmapped one, tree.current stays 0, the drive-list entry.
+// The prefix of entry `index` among the `count` entries of one level. The last position is tested
+// first, so a lone entry gets the last prefix.
+const std::string& SiblingPrefix(std::size_t index, std::size_t count) {
+    if (index + 1 == count) return kLastPrefix;
+    return index == 0 ? kFirstPrefix : kMiddlePrefix;
+}
+
+// With C, D and E mapped, they take the first, middle and last prefix. If the current directory has
+// no drive letter, or an unmapped one, tree.current stays 0, the drive-list entry.
 void AddDrives(DirTree& tree, std::string_view currentDirectory) {
     const std::vector<char> letters = ActiveDriveMap().Letters();
     const std::optional<char> currentDrive = DriveLetterOf(currentDirectory);
     for (std::size_t k = 0; k < letters.size(); ++k) {
-        const std::string& prefix = k + 1 == letters.size() ? kLastDrivePrefix
-                                    : k == 0                ? kFirstPrefix
-                                                            : kMiddlePrefix;
+        const std::string& prefix = SiblingPrefix(k, letters.size());
         if (currentDrive == letters[k]) tree.current = int(tree.entries.size());
         tree.entries.push_back({prefix + letters[k], std::string(1, letters[k]) + ":/"});
-    }
-}
-
-// The last entry closes the tree: a path prefix becomes a plain corner, a
-// middle branch the last one.
-void CloseLastEntry(DirTree& tree) {
-    // The list must not be empty. The corner is looked for first, as path and first-child prefixes
-    // both contain it.
-    std::string& text = tree.entries.back().text;
-    if (const std::size_t corner = text.find('\xC0'); corner != std::string::npos) {
-        text.replace(corner + 1, std::min<std::size_t>(2, text.size() - corner - 1), "\xC4\xC4");
-    } else if (const std::size_t branch = text.find('\xC3'); branch != std::string::npos) {
-        text[branch] = '\xC0';
     }
 }
 
@@ -69,29 +62,40 @@
     const std::string root = RootOfPath(directory);
     // Without a root there is nothing to list: the tree is just the drive-list entry.
     if (root.empty()) return tree;
-    tree.entries.push_back({kPathPrefix + root, root});
+    // The path is gathered with bare names first, as the prefix of its last entry depends on
+    // whether there are subdirectories.
+    std::vector<DirTreeEntry> levels;
+    levels.push_back({root, root});
     std::string path = root;
-    int level = 0;
     for (const std::string_view component : PathComponents(directory.substr(root.size()))) {
         path = WithTrailingSeparator(path) + std::string(component);
-        ++level;
-        tree.entries.push_back({Indent(level) + kPathPrefix + std::string(component), path});
+        levels.push_back({std::string(component), path});
     }
-    // Set before the subdirectories are added, while the last entry is still the directory itself.
-    tree.current = int(tree.entries.size()) - 1;
-    bool first = true;
+    std::vector<std::string> names;
     for (const DirEntry& entry :
          ListDirectory(WithTrailingSeparator(path) + "*.*", fa::kDirectory | fa::kHidden)) {
         // The attribute is tested again here, so entries that are not directories are dropped. The
         // dot test removes "." and ".." along with other names starting with a dot.
         if (!(entry.info.attributes & fa::kDirectory) || entry.name.starts_with('.')) continue;
+        names.push_back(entry.name);
+    }
+    int level = 0;
+    for (const DirTreeEntry& entry : levels) {
+        // Without subdirectories the entry of the path itself closes the tree.
+        const bool closes = names.empty() && level + 1 == int(levels.size());
+        const std::string& prefix = closes ? kClosedPrefix : kPathPrefix;
+        tree.entries.push_back({Indent(level) + prefix + entry.text, entry.directory});
+        ++level;
+    }
+    // Set before the subdirectories are added, while the last entry is still the directory itself.
+    tree.current = int(tree.entries.size()) - 1;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        // Unlike a lone drive, a lone subdirectory gets the closed corner.
+        const std::string& prefix =
+            names.size() == 1 ? kClosedPrefix : SiblingPrefix(k, names.size());
         tree.entries.push_back(
-            {Indent(level + 1) + (first ? kFirstPrefix : kMiddlePrefix) + entry.name,
-             WithTrailingSeparator(path) + entry.name});
-        first = false;
+            {Indent(level) + prefix + names[k], WithTrailingSeparator(path) + names[k]});
     }
-    // Without subdirectories this closes the entry of the path itself.
-    CloseLastEntry(tree);
     return tree;
 }
 
